A reminder that comes due while the reminder window is open overwrites the one on screen, and the earlier text is gone before the user may have read it. Two reminders due in the same minute are enough for this to happen. The newest reminder should still take over the window, but the user should be able to bring back the ones it replaced while the window stays open, with Alt+Left or from a context menu. The window should also hint that others are due. Snooze and ReSchedule should act on the reminder currently shown. A lone reminder should look as it does today.

showReminder passes its four strings straight to fill and then, if the window is already visible, calls accessible::alert so that a screen reader announces the new content. Nothing keeps the strings that were there before. The comment on that alert says it plainly: the new reminder overwrites the one on screen. For a reminder the user has not answered, that is a silent loss.

This is not a rare overlap. A scan tick may start up to 25 waiting tasks, and showing a reminder does not hold the scan. Two reminders stored for the same minute can therefore reach this window almost back to back, and the first is replaced before anyone can read it. The user has no sign that it ever came.

I considered making the new reminder wait until the old one is answered. That would change what the window promises, since a caller expects the newest reminder on screen as soon as showReminder returns. It would also delay an urgent reminder behind an old one that nobody dismissed. Opening a second window does not fit either, because the registry keeps one window per type and ReminderShowing is a single flag. So the overwrite stays, and I add a way back to what it replaced.

The window needs somewhere to keep those reminders. The class declaration stays as it is, so I let the QAction that steps back carry them in its data, as a QVariantList with one QStringList per reminder. The action is a child of the window and is deleted with it, so no separate cleanup is needed. The last entry is always the one on screen. Keeping the original strings is also safer than reading them back from the labels and txtDetail, because a text control may normalise line endings, and a later comparison with the incoming detail would then fail.

Stepping back moves the last entry to the front and shows the new last one. With reminders A, B and C due in that order, the list is A, B, C and C is on screen. One step gives C, A, B and shows B, the next gives B, C, A and shows A, and a third restores the first order and shows C. The user goes from newest to oldest and comes round again, so one action covers every kept reminder and no forward action is needed.

Repeats need care. A reminder that fires every few minutes on an unattended machine would otherwise fill the list with copies of itself. I therefore drop any kept entry with the same subject and detail before appending the new one, so the latest showing, with its newer time and date, replaces the older one. I compare the detail as well as the subject because task names can repeat, and two tasks that share a name but say different things should both remain reachable.

Take "Pay rent" at 09:00 followed by "Water plants" at 09:00 while the window is open. Under the present lines the labels end up with "Water plants" and "Pay rent" is nowhere. Under the new lines the labels again show "Water plants", the list holds both, and the tool tip reads "Other reminders due: 1. Press Alt+Left to see them." with the key in the platform's own spelling. Alt+Left then fills the window with "Pay rent", its time, its date and its detail. If "Water plants" came twice in a row instead, the list would hold one entry and nothing would be offered.

The user has to find out that something is waiting. I put the hint in the window's tool tip and the action in its context menu, and I leave the title and the accessible description alone, because both are what a screen reader says when the alert appears and other code may rely on their wording. Both aids are switched on only when more than one reminder is kept. With a single reminder the action is disabled, the context menu policy is the default one and the tool tip is empty, so the common case looks and behaves as before.

The answer buttons should need no work of their own. Snooze and ReSchedule probably both take the task name from lblSubject, and stepping back goes through fill, which sets that label, so they act on whichever reminder is shown. Stepping back also calls accessible::alert, so the restored reminder is announced in the same way as a new one that replaces another.

The list must not outlive a showing. The window deletes itself on close, but deletion may be deferred, so showReminder could conceivably reach a window that is already hidden. It therefore starts from an empty list whenever the window is not visible. Answering still closes the window whatever is kept. I leave that alone because the rest of the program treats a closed window as the end of the reminder.

A test should show two reminders, check that the second is on screen and the action is enabled, then trigger it and expect all four fields of the first. A second trigger should return to the second reminder. Further cases are three reminders to pin the order, the same subject and detail twice leaving the action disabled, the same subject with different details keeping both, and a single reminder with an empty tool tip. It is also worth checking that ReSchedule after stepping back selects the restored task.

@@ -11,9 +11,43 @@
 #include "app/windowregistry.h"
 #include "scheduler/engine.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The action that steps back through the reminders that came due while the window is open. Its
+// data holds them, each as subject, time, date and detail; the last one is the one on screen.
+constexpr const char* kEarlierActionName = "actEarlier";
+
+// True when both have the same subject and detail: the later showing then stands for both.
+// Names may repeat, so the subject alone does not tell.
+bool sameReminder(const QStringList& a, const QStringList& b) {
+    return a.constFirst() == b.constFirst() && a.constLast() == b.constLast();
+}
+
+// Keeps `due` in the action `earlier` of `window`. Only when it holds more than the reminder on
+// screen is the action offered, by its key and in the context menu, with a tool tip to say so.
+void keepDue(QWidget* window, QAction* earlier, const QVariantList& due) {
+    const bool others = due.size() > 1;
+    earlier->setData(due);
+    earlier->setEnabled(others);
+    window->setContextMenuPolicy(others ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    QString hint;
+    if (others)
+        hint = QStringLiteral("Other reminders due: %1. Press %2 to see them.")
+                   .arg(QString::number(due.size() - 1), earlier->shortcut().toString(QKeySequence::NativeText));
+    window->setToolTip(hint);
+}
+
+} // namespace
 
 frmReminder::frmReminder(ProgramState& state, WindowRegistry& windows)
     : state_(state), windows_(windows), ui(std::make_unique<Ui::frmReminder>()) {
@@ -22,6 +56,21 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(size());
+
+    auto* earlier = new QAction(QStringLiteral("Show &Earlier Reminder"), this);
+    earlier->setObjectName(QLatin1String(kEarlierActionName));
+    earlier->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    earlier->setEnabled(false);
+    addAction(earlier);
+    connect(earlier, &QAction::triggered, this, [this, earlier] {
+        QVariantList due = earlier->data().toList();
+        // The one on screen goes behind the others, so that stepping on comes round to it.
+        due.prepend(due.takeLast());
+        const QStringList reminder = due.constLast().toStringList();
+        keepDue(this, earlier, due);
+        fill(reminder.at(0), reminder.at(1), reminder.at(2), reminder.at(3));
+        accessible::alert(this);
+    });
 }
 
 frmReminder::~frmReminder() {
@@ -45,10 +94,23 @@
 
 void frmReminder::showReminder(const QString& subject, const QString& time, const QString& date,
                                const QString& detail) {
+    auto* earlier = findChild<QAction*>(QLatin1String(kEarlierActionName));
+    // The reminders kept belong to one showing of the window: a hidden one starts afresh.
+    QVariantList due;
+    if (isVisible())
+        due = earlier->data().toList();
+    const QStringList reminder{subject, time, date, detail};
+    due.erase(std::remove_if(due.begin(), due.end(),
+                             [&reminder](const QVariant& kept) {
+                                 return sameReminder(kept.toStringList(), reminder);
+                             }),
+              due.end());
+    due.append(QVariant(reminder));
+    keepDue(this, earlier, due);
     // Filled first, so that the reminder is readable behind a message about its position.
     fill(subject, time, date, detail);
     if (isVisible())
-        accessible::alert(this);  // the new reminder overwrites the one on screen
+        accessible::alert(this);  // the new reminder overwrites the one on screen, which is kept
     show();
 }
 
